An effect that the audio engine fails to start still uses up that name's play limit, so later plays in the same second are refused although fewer were heard than the limit allows. Only effects that really start should count towards it.

playEffect updates `_counts` before it asks the audio engine for anything. A first request stores 1, a later one increments the count, and only then does `engine::AudioEngine::playEffect` run. That call returns -1 when nothing plays, and the value goes straight back to the caller while the count stays raised. The header describes the limit as a cap on how often an effect may start, limit + 1 times within a counting second, so a request that started nothing should not use any of it. Requests made while sound is closed already return before the count is touched, and a failed start deserves the same treatment.

Take a name whose limit is 10. If the engine returns -1 for three requests and could start all the following ones, the present code reaches a count of 11 after only eight starts, and the next request is refused because 10 < 11. If the first eleven requests all fail, the twelfth never reaches the engine, even if it could play by then. With the new order the three failures leave no entry, eleven effects start, and only the request after those is refused. When every start succeeds, both versions let eleven through and refuse the twelfth.

I keep the limit check ahead of the engine call, because a refused play must not reach the engine, and move the counting after it. Counting first and decrementing on failure would also work, but it would leave entries of 0 behind and need a second step to undo the first. The check still applies only when the name has an entry, so the first play of a name gets through whatever its limit is, as it does now. `++_counts[name]` covers both the new and the existing entry, since a missing one starts at 0.

One consequence is that a name the engine can never play is passed to it on every request, where it used to be cut off after limit + 1 attempts. I accept that, because the limit concerns sounds that start, and the caller gets -1 either way. The comment at the top should speak of starts, not plays. A test should use a back end that returns -1 a few times and then valid ids, and check that limit + 1 effects still start before the next request is refused without reaching the engine.

@@ -1,6 +1,6 @@
 /*
  * Plays music and effects, keeps the player's two sound switches in the settings store, and loads
- * effects on worker threads. Effect plays are counted by name and refused once the count has
+ * effects on worker threads. Effect starts are counted by name and refused once the count has
  * passed the name's limit; a scheduler callback clears the counts every second. Delayed effects
  * wait on timers and then take the same path as direct ones. Shutdown has to undo the scheduler
  * callback, native bridge, timers and workers, since they refer to this object or run on its
@@ -125,15 +125,19 @@
         return -1;
     }
     auto count = _counts.find(name);
-    if (count == _counts.end()) {
-        _counts[name] = 1;
-    } else if (getPlayLimit(name) < count->second) {
+    // A name without an entry has not started since the last reset and is let through.
+    if (count != _counts.end() && getPlayLimit(name) < count->second) {
         // A refused play leaves the count as it is; -1 tells the caller that nothing was started.
         return -1;
-    } else {
-        ++count->second;
-    }
-    return engine::AudioEngine::getInstance()->playEffect(kFolder + name, loop, 1.0f, 0.0f, 1.0f);
+    }
+    const int id =
+        engine::AudioEngine::getInstance()->playEffect(kFolder + name, loop, 1.0f, 0.0f, 1.0f);
+    // Counted only now, because the engine gives -1 when nothing plays, and an effect that did not
+    // start must use up none of the limit.
+    if (id != -1) {
+        ++_counts[name];
+    }
+    return id;
 }
 
 void SoundAndMusicManager::playEffectWithDelay(const std::string& name, float delay) {
